The b-deck summary accepts a line as a fix even when its time columns do not hold a time. With an empty date column, the track header can show "00" as the first or last time, and with overlong minutes it can show a time of the wrong length. Such a line between two lines of one fix also makes that fix count twice. A fix should count only with a ten-digit date and hour and blank, one-digit or two-digit minutes. A line repeating the last counted time should not count again, whatever stands between. Storm id and name should still be taken from lines without a valid time.

`BdeckSummariser::Add` builds `key_` from columns 3 and 4 without looking at what they hold. It copies column 3, pads the minutes with zeros up to two characters and appends them. The result is then compared with `previous_key_`, and any difference starts a new fix. An empty column, a word or a four-digit minutes field all go through, because the key is treated as an opaque string. Once a fix counts, that string goes straight into `summary_.first_time` and `summary_.last_time`, which are meant to be YYYYMMDDHHMM and which `TclHeaderLine` writes into the header.

Take a line with "WP" and "01", empty columns 3 and 4, position 123N 1405E, wind 35, pressure 1000 and type TS. Today its key is "00". It differs from any proper key, so if it passes the wind and type tests, the header can get "00" as a time. With the new check the line has an empty key, so it is no fix and leaves the times alone. It still sets the storm id, because that happens before the key is built.

Overlong minutes do quieter damage. "2023042103" with "0000" gives "20230421030000" today, which is fourteen characters. `IsSynopticTime` looks at the last four characters of a time, and the summary's ACE counts by it, so a 03 UTC fix can add energy as if it were synoptic. I could cut the minutes to two characters, but that would invent a time from a field I do not understand. Refusing the line is more honest. Blank minutes keep meaning the full hour and a single digit keeps its leading zero, so ordinary lines produce exactly the key they produce today.

The third effect comes from comparing only with the previous line. Suppose two lines for 2023042100 have a line without a time between them. The keys today are "202304210000", "00" and "202304210000", so the third line differs from its predecessor and counts as another fix. Rejecting the middle line does not cure this by itself, because the third line would then be compared with an empty key. I therefore also compare with `summary_.last_time`, which holds the key of the last counted fix.

Another way is to leave `previous_key_` untouched when a line has no time. That member is documented as the key of the previous line of nine fields or more, and I would rather not bend that meaning from here. The comparison with `last_time` needs no new state. It has one further effect, which I want: if a fix that does not count stands between two lines of the same counted time, the second of them is not counted again either. It does not remember every earlier time, so it is no general check for files out of order.

An invalid line has to end up with no key, rather than with a malformed one and a flag beside it. Column 3 "20230421" with minutes "0000" would join into "202304210000", which equals the key of a proper midnight fix. If that string were kept, a valid line right after it would look like a repeat and be dropped. Clearing `key_` first and filling it only for valid columns avoids this, and an empty key can never equal a valid one.

I check the shape and not the calendar. Ten digits for the date and hour, and at most two for the minutes, are enough to guarantee a twelve-digit key. Checking month, day or hour ranges would be a separate decision about which data to accept. `AllDigits` already accepts ASCII digits only and rejects an empty text, so blank minutes need their own case.

Tests should pin down that a line with an empty date column leaves both times unchanged while still supplying the id and the name. They should also cover four-digit minutes at 03 UTC adding no energy, blank and one-digit minutes giving "00" and a padded value, and a malformed line between two lines of one synoptic fix leaving the ACE at a single share. A valid midnight line straight after "20230421" with "0000" should still count.

@@ -24,6 +24,19 @@
 
 char UpperLast(std::string_view text) { return text.empty() ? '\0' : AsciiUpperChar(text.back()); }
 
+// The digits of a time key, YYYYMMDDHHMM: column 3 holds the first ten, column 4 the rest.
+constexpr std::size_t kDateHourDigits = 10;
+constexpr std::size_t kMinuteDigits = 2;
+
+// Column 3 of a fix, YYYYMMDDHH: ten digits and nothing else.
+bool IsDateAndHour(std::string_view text) { return text.size() == kDateHourDigits && AllDigits(text); }
+
+// Column 4 of a fix, the minutes: one or two digits, or blank for the full hour.
+bool IsMinutes(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() <= kMinuteDigits && AllDigits(text);
+}
+
 }  // namespace
 
 int BasinRegionCode(std::string_view latitude, std::string_view longitude) {
@@ -46,14 +59,24 @@
   summary_.storm_id.assign(column(1));
   summary_.storm_id.append(column(2));
 
+  // A line whose columns 3 and 4 are no time gets an empty key and is no fix; its storm id
+  // and name still count. A malformed key is not kept: it could equal that of a real fix.
+  const std::string_view date_hour = column(3);
   const std::string_view minutes = column(4);
-  key_.assign(column(3));
-  if (minutes.size() < 2) key_.append(2 - minutes.size(), '0');
-  key_.append(minutes);
+  key_.clear();
+  if (IsDateAndHour(date_hour) && IsMinutes(minutes)) {
+    key_.assign(date_hour);
+    key_.append(kMinuteDigits - minutes.size(), '0');
+    key_.append(minutes);
+  }
 
   if (count >= 28 && !column(28).empty()) summary_.storm_name.assign(column(28));
 
-  if (key_ != previous_key_) {
+  // Lines that follow each other with the same time are one fix, read from the first of them.
+  // The last counted time is compared too, so that a fix does not count again when a line
+  // without a time, or a fix that does not count, stands between its lines.
+  const bool new_fix = !key_.empty() && key_ != previous_key_ && key_ != summary_.last_time;
+  if (new_fix) {
     const int region = BasinRegionCode(column(7), column(8));
     const std::string_view type = count >= 11 ? column(11) : std::string_view();
     const double wind = ReadNumber(column(9));
@@ -61,7 +84,8 @@
     if (region == 0) counts = counts && !IsSubtropical(type);
     if (region == 2) counts = counts && wind >= 34.0 && !IsSubtropical(type);
 
-    // Times, energy, peak and pressure all come from counted fixes only.
+    // Times, energy, peak and pressure all come from counted fixes only, and the key of a
+    // counted fix is always the twelve digits YYYYMMDDHHMM.
     if (counts) {
       if (summary_.first_time.empty()) summary_.first_time = key_;
       summary_.last_time = key_;
